The checks that unsupported locations are refused sit at the end of a test about successful resolves. They share one `path` buffer, refilled by hand with `strcpy`, and one `location` that is changed along the way. One wrong write can therefore fail later kinds too, and the message never says which kind broke. Make the refusals their own test, with independent checks whose failures identify the location.

The refusal checks continue in the buffer that the successful registry resolve has just filled with a backslash path. The test changes `location.scope` to `SCOPE_NETWORK`, copies the text "unchanged" over that path with `std::strcpy`, and expects `ResolveDataPath` to return 0 and leave the text alone. The loop over the kinds 0, 4 and -1 then relies on the same text still being there, because nothing refills the buffer between calls. To know what `path` and `location` hold at any check, a reader has to follow every earlier statement.

This coupling also makes failures misleading. Suppose `ResolveDataPath` wrongly emptied the buffer for kind 0 but still returned 0, and handled 4 and -1 correctly. With the present lines, `EXPECT_STREQ` fails three times, each time comparing an empty string with "unchanged", although two of those kinds are fine. No message contains `kind`, so the output does not tell the iterations apart. When each check has its own buffer, the same fault gives one failure, and its message reads "kind 0, scope 1".

I put the check into the fixture as `ExpectRefused`, beside the existing helper that resolves a path. That helper is no substitute, because a refusal check needs a buffer with known, non-empty text to show that nothing was written. Initialising the array with "unchanged" says this directly and makes the copy unnecessary. I could instead repeat the `strcpy` inside the loop, which would cure the carried-over text, but it would keep the manual refill and the messages without a kind. Since the expectations now sit in a shared function, a failure points at a line inside it rather than at the calling test, so printing the kind and the scope is needed, not just convenient.

The refusals move into a test of their own, `RefusedLocationsLeaveTheBufferUnchanged`, which builds the same identity. The registry case is written out in full with `SCOPE_NETWORK`, depth 4 and the value name, so it no longer depends on a field changed after an earlier assertion. It still passes a non-null root pointer, as it does today, through an optional last argument; the unknown kinds keep passing null. I do not assert the root after a refusal. The header says only that the registry form stores into it, which leaves open whether a refused call may do so, and this test should not settle that question.

The expectations themselves stay as strict as they are: the result is 0 and the text is "unchanged" for the network registry location and for each of the three kinds. A path that is too long is a different case, because the header documents that the buffer is then left empty, so `ExpectRefused` must not be used for it. `std::strcpy` goes away only here, and the successful registry checks keep their own `path` and `root`. Nothing outside the tests has to change.

@@ -130,6 +130,16 @@
     return path;
   }
 
+  // A refused resolve returns 0 and leaves the text in the caller's buffer alone. Each call uses a
+  // fresh buffer, so one failure cannot carry over to the next location.
+  void ExpectRefused(const DataLocation& location, const ProductIdentification& id,
+                     int* registryRoot = nullptr) {
+    char path[kMaxPathSize] = "unchanged";
+    EXPECT_EQ(ResolveDataPath(path, sizeof path, registryRoot, location, id), 0)
+        << "kind " << location.kind << ", scope " << location.scope;
+    EXPECT_STREQ(path, "unchanged") << "kind " << location.kind << ", scope " << location.scope;
+  }
+
   TempDir windir_;
 };
 
@@ -192,19 +202,15 @@
   EXPECT_EQ(ResolveDataPath(path, sizeof path, &root, location, id), 1);
   EXPECT_STREQ(path, "SOFTWARE\\My Company Name\\Adventure Games\\Strategy\\1.0\\KERV\\Value");
   EXPECT_EQ(root, REGISTRY_ROOT_LOCAL_MACHINE);
-
-  location.scope = SCOPE_NETWORK;
-  std::strcpy(path, "unchanged");
-  // A registry location in network scope is refused: the result is 0 and the buffer keeps its old
-  // text.
-  EXPECT_EQ(ResolveDataPath(path, sizeof path, &root, location, id), 0);
-  EXPECT_STREQ(path, "unchanged");
-
-  // Kind values 0, 4 and -1 are refused in the same way.
+}
+
+// A registry location in network scope is refused, and so are the kind values 0, 4 and -1.
+TEST_F(DataLocationTest, RefusedLocationsLeaveTheBufferUnchanged) {
+  ProductIdentification id = MakeIdentity("My Company Name", "Adventure Games", "Strategy", "1.0");
+  int root = REGISTRY_ROOT_NONE;
+  ExpectRefused({LOCATION_KIND_REGISTRY, SCOPE_NETWORK, 4, "KERV.INI", "Value"}, id, &root);
   for (int32_t kind : {0, 4, -1}) {
-    location = {kind, SCOPE_USER, 1, "KERV.INI", ""};
-    EXPECT_EQ(ResolveDataPath(path, sizeof path, nullptr, location, id), 0);
-    EXPECT_STREQ(path, "unchanged");
+    ExpectRefused({kind, SCOPE_USER, 1, "KERV.INI", ""}, id);
   }
 }
 
